Peeking at a byte on a socket port makes the next read unreliable. A bulk read of a fixed count waits for bytes the peer has not sent, although the peeked byte could answer it. If the receive right after the peeked byte fails, that byte is lost, or the some-bytes read hides the failure. Reading to the end also cuts datagrams longer than 1024 bytes. A peeked byte should be delivered without waiting in both of those reads, real failures should be reported with that byte still readable, and reading to the end should keep whole datagrams of up to 65536 bytes.

The port keeps at most one byte of its own, `held_`, which `lookaheadU8` fills. Four readers handle that byte today, each with its own copy of the logic, and the copies disagree. `getU8` returns it at once, `readBytes` puts it in front of a blocking receive, `readSome` puts it in front of a non-blocking one, and `readAll` starts its result with it. Two of the three faults I want to fix come from what happens between taking that byte and the receive that follows.

The clearest fault is in `readBytes`. It copies the held byte into `buf[0]`, clears `held_`, and returns early only when `count` is 1. For any larger count it calls `receive` with flags 0, which blocks until something arrives. The comment there already says that asking for more could wait for bytes the peer has not sent yet, but the code acts on that for a single count only. The class promises that request/response protocols never wait for more than the peer has sent, so this breaks the port's own contract.

Take a peer that sends the single byte 65 and then waits for an answer. The program calls `lookaheadU8`, gets 65, and then calls `readBytes` with a count of 16. Under the present lines `placed` becomes 1 and the port blocks in a receive of up to 15 bytes, while the peer waits for us, so neither side moves. Under the new lines the same receive is made with `MSG_DONTWAIT`, finds nothing, and `readBytes` returns 1 with 65 in `buf[0]`.

The second fault is about failures. `readBytes` and `readAll` both set `held_` to -1 before they receive, so if that receive fails, the escape leaves with the byte already gone. The caller has seen the byte through the lookahead but can never read it. `readSome` errs in the other direction: once a byte is held, it ignores every negative result, because it cannot tell an empty socket from a broken one. On Linux a connection reset is probably reported only once, after which a receive gives 0, so a swallowed reset can look like a normal end of input.

The information needed to separate the two cases is already there. `Socket` stores the errno of its last operation and exposes it as `lastError()`, and `receive` sets it on every call. A non-blocking receive on an idle socket fails with `EAGAIN` or `EWOULDBLOCK`, and anything else is a real failure. I test both names because POSIX allows them to differ, which needs `<cerrno>`.

I put the rule into one file-local function, `receiveBehindHeld`, which takes the socket, a reference to `held_`, a buffer and its size. With nothing held it is a plain blocking receive. With a byte held it places that byte first, receives behind it without waiting if there is room, and clears `held_` only when the receive has not really failed. A negative result therefore always means that the caller should escape, and that any held byte is still on the port. A private member function would be the more usual shape, but it would have to be declared in the class, and a free function taking the member by reference leaves the class as it is.

`getU8`, `readBytes` and `readSome` can all go through this function. For `getU8` the size is 1, so a held byte fills the buffer and no receive is made, exactly as now. This also matters because a receive of length zero must not be issued: on a datagram socket it could discard a datagram. The `size > 1` condition guards against that, and it replaces the early return for a count of 1 in `readBytes`.

I considered making `readBytes` return the held byte alone without touching the socket. That would also stop the waiting, but a program that peeks and then asks for 16 bytes would get 1 byte even when all 16 have arrived. The non-blocking receive keeps the common case whole and matches what `readSome` already does. Callers of `readBytes` may see a shorter count after a peek than they do today. One receive can already return less than was asked for, so they should cope, though it is worth checking that the fixed-count builtin does.

`readAll` cannot use the shared function, and the reason is subtle. It must wait, and it ends on a receive of 0. If its first receive went through `receiveBehindHeld`, a result of 0 behind the held byte would come back as 1, and the loop would receive again. That is harmless on a stream, but on a datagram socket an empty datagram would have been consumed and the loop would wait for another. So `readAll` keeps its own blocking receives and copies the held byte into `data` without clearing `held_`. It clears the member after the first receive that succeeds.

If a later receive in `readAll` fails, the bytes gathered so far are dropped along with the escape, as they are today. Restoring the held byte at that point would be wrong, because the next read would return it followed by data from much further on. With only one byte of storage on the port, keeping it is right only while nothing has been received behind it, and clearing `held_` after the first success expresses exactly that.

The third fault is the receive size in `readAll`. Each receive asks for `ReceiveChunk`, which is 1024 bytes, and on a datagram socket whatever does not fit is discarded. A 3000-byte datagram therefore contributes 1024 bytes, and 1976 vanish without an error. With the new lines each receive has 65536 bytes of room, so all 3000 bytes arrive and are copied into the first block of 4096 without growing it.

I could have raised `ReceiveChunk` to 65536 and kept receiving straight into the collector block, but the start capacity is four chunks, so even a short reply would then occupy 256 KB. Receiving into a stack buffer and appending keeps the first block at 4096, at the price of one extra copy, and `readSome` already uses a stack buffer of this size. One doubling no longer always suffices, so growth becomes a loop: with 1 held byte and 65536 arriving, the capacity goes from 4096 up to 131072. No new object with a destructor is alive when the escape happens, which the long jump requires.

The visible changes are limited to these cases. `readBytes` no longer waits after a peek, `readSome` now raises a read error where it used to return the held byte alone, and a failure directly behind a held byte leaves it readable. An empty socket behind a held byte still gives that byte alone from `readSome`. Callers already have to arm an error site for `readSome`, since it escapes on failure when nothing is held. The comment at the top of the file describes the old exception for `readSome`, so it has to be rewritten too.

Tests should pin down each case over a connected pair. One sends a single byte, peeks, and checks that `readBytes` with a count of 16 returns 1 while the peer stays open. Another peeks after several bytes have been sent and checks that they come back in order. A third forces a receive failure after a peek, expects the read error from `readBytes`, `readSome` and `readAll`, and then expects `getU8` to return the peeked byte. The last sends a 3000-byte datagram followed by an empty one and checks that `readAll` returns 3000 bytes.

@@ -1,12 +1,14 @@
 /*
- * Moves bytes between a binary port and a socket. Every reader first uses up held_, the single
- * byte lookaheadU8 has taken off the socket and put back, and only then receives. All writers end
- * in putBytes, which makes one send. A negative result from the socket becomes a port-error escape
- * that does not return, except after the non-blocking receive in readSome. Closing is tracked per
- * port, even though the socket may be shared.
+ * Moves bytes between a binary port and a socket. held_ is the single byte lookaheadU8 has taken
+ * off the socket and put back. Every reader gives it out first, but lets go of it only when the
+ * receive made right behind it has not failed, so an error leaves it for the next read. All writers
+ * end in putBytes, which makes one send. A negative result from the socket becomes a port-error
+ * escape that does not return, except when a non-blocking receive behind the held byte merely finds
+ * that nothing else has arrived. Closing is tracked per port, even though the socket may be shared.
  */
 #include "io/SocketPort.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -23,19 +25,50 @@
 
 namespace {
 
-// Both the size of each receive in readAll and the least free room it keeps before one.
-constexpr int64_t ReceiveChunk = 1024;
+// The value of held_ while no byte is held; a held byte is 0 to 255.
+constexpr int16_t NothingHeld = -1;
+// The room readSome and readAll give a receive. A datagram longer than the room it is received
+// into loses its tail, so this is no less than the largest one.
 constexpr int64_t DatagramLimit = 65536;
+// The size of the block readAll starts with; it doubles as the input grows.
+constexpr int64_t FirstBlock = 4096;
 
 // Atomic blocks are not scanned by the collector, which suits raw bytes but would lose any object
 // referenced only from them. At least one byte is requested, so an empty result still gets a block
 // of its own.
 uint8_t* allocateBytes(int64_t n) { return static_cast<uint8_t*>(GC_malloc_atomic(static_cast<size_t>(n > 0 ? n : 1))); }
 
+// Whether the receive that has just failed did so only because it was not allowed to wait.
+bool nothingArrived(const Socket* socket)
+{
+    const int error = socket->lastError();
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// At most one receive into buf, which has room for size bytes (at least 1), with the held byte in
+// front when there is one. Returns the bytes placed, 0 at end of input, or a negative number when
+// the socket failed; held then still has its byte, and the caller escapes.
+int64_t receiveBehindHeld(Socket* socket, int16_t& held, uint8_t* buf, int64_t size)
+{
+    if (held == NothingHeld) return socket->receive(buf, size, 0);
+    buf[0] = static_cast<uint8_t>(held);
+    int64_t placed = 1;
+    // The held byte answers the read on its own, so whatever else has arrived is taken without
+    // waiting for more. With no room left no receive is made: one of length zero could discard a
+    // datagram.
+    if (size > 1) {
+        const int64_t n = socket->receive(buf + 1, size - 1, MSG_DONTWAIT);
+        if (n < 0 && !nothingArrived(socket)) return n;
+        if (n > 0) placed += n;
+    }
+    held = NothingHeld;
+    return placed;
+}
+
 }  // namespace
 
 SocketBinaryInputOutputPort::SocketBinaryInputOutputPort(Socket* socket)
-    : socket_(socket), closed_(false), pseudoClosed_(false), held_(-1)
+    : socket_(socket), closed_(false), pseudoClosed_(false), held_(NothingHeld)
 {
 }
 
@@ -84,13 +117,9 @@
 
 int SocketBinaryInputOutputPort::getU8()
 {
-    if (held_ != -1) {
-        const int b = held_;
-        held_ = -1;
-        return b;
-    }
     uint8_t b;
-    const int64_t n = socket_->receive(&b, 1, 0);
+    // A held byte fills the room of one, so the socket is asked only when none is held.
+    const int64_t n = receiveBehindHeld(socket_, held_, &b, 1);
     if (n < 0) escapeWithSocketError(IoErrorRead);
     // Zero bytes received means end of input, given as -1, which no byte from 0 to 255 can equal.
     return n == 0 ? -1 : b;
@@ -108,18 +137,11 @@
 int64_t SocketBinaryInputOutputPort::readBytes(uint8_t* buf, int64_t count, bool& isErrorOccured)
 {
     if (count <= 0) return 0;
-    int64_t placed = 0;
-    if (held_ != -1) {
-        buf[0] = static_cast<uint8_t>(held_);
-        held_ = -1;
-        placed = 1;
-        // The held byte answers this read on its own: asking the socket
-        // for more could wait for bytes the peer has not sent yet.
-        if (count == 1) return 1;
-    }
-    const int64_t n = socket_->receive(buf + placed, count - placed, 0);
+    // Waits only when no byte is held. After a lookahead the result may be the held byte alone,
+    // even though count asks for more.
+    const int64_t n = receiveBehindHeld(socket_, held_, buf, count);
     if (n < 0) escapeWithSocketError(IoErrorRead);
-    return placed + n;
+    return n;
 }
 
 int64_t SocketBinaryInputOutputPort::readSome(uint8_t** buf, bool& isErrorOccured)
@@ -128,18 +150,10 @@
     // closes. The receive buffer holds the largest datagram, so none is cut
     // short; only what came is kept.
     uint8_t incoming[DatagramLimit];
-    int64_t n = 0;
-    int flags = 0;
-    if (held_ != -1) {
-        incoming[n++] = static_cast<uint8_t>(held_);
-        held_ = -1;
-        flags = MSG_DONTWAIT;  // whatever else has arrived, without waiting for more
-    }
-    const int64_t r = socket_->receive(incoming + n, DatagramLimit - n, flags);
-    // With a byte already held, a negative result may just mean that nothing else has arrived. It
-    // is not raised, n stays 1 and the held byte is returned alone.
-    if (r < 0 && flags == 0) escapeWithSocketError(IoErrorRead);
-    if (r > 0) n += r;
+    // With a byte held and nothing else arrived, n is 1 and the held byte is returned alone. A
+    // socket that has really failed is raised, with the held byte left for the next read.
+    const int64_t n = receiveBehindHeld(socket_, held_, incoming, DatagramLimit);
+    if (n < 0) escapeWithSocketError(IoErrorRead);
     // The bytes move to a collected block of their own because incoming lives on the stack and
     // ends with this call.
     uint8_t* data = allocateBytes(n);
@@ -150,26 +164,31 @@
 
 int64_t SocketBinaryInputOutputPort::readAll(uint8_t** buf, bool& isErrorOccured)
 {
-    int64_t capacity = 4 * ReceiveChunk;
+    // Every receive goes here first and is then appended to data. That gives each one room for the
+    // largest datagram, while the block kept for a short input stays small.
+    uint8_t incoming[DatagramLimit];
+    int64_t capacity = FirstBlock;
     uint8_t* data = allocateBytes(capacity);
     int64_t count = 0;
-    if (held_ != -1) {
-        data[count++] = static_cast<uint8_t>(held_);
-        held_ = -1;
-    }
+    // Only copied for now: held_ keeps the byte until a receive has succeeded.
+    if (held_ != NothingHeld) data[count++] = static_cast<uint8_t>(held_);
     for (;;) {
-        // Keeps room for a full chunk. From 4096, a count of 3072 leaves 1024 and fits, while 3073
-        // leaves 1023 and doubles capacity to 8192. One doubling always suffices, and the old
-        // block is left to the collector.
-        if (capacity - count < ReceiveChunk) {
-            capacity *= 2;
+        // These receives wait, held byte or not, because only a result of 0 ends the input.
+        const int64_t n = socket_->receive(incoming, DatagramLimit, 0);
+        if (n < 0) escapeWithSocketError(IoErrorRead);
+        // From here on the held byte belongs to data. Were it kept longer, a later failure would
+        // leave it in front of bytes that do not follow it.
+        held_ = NothingHeld;
+        if (n == 0) break;
+        if (capacity - count < n) {
+            // May take several doublings: 1 byte in a block of 4096 and 65536 more to append end
+            // in a block of 131072. The old block is left to the collector.
+            while (capacity - count < n) capacity *= 2;
             uint8_t* bigger = allocateBytes(capacity);
             memcpy(bigger, data, static_cast<size_t>(count));
             data = bigger;
         }
-        const int64_t n = socket_->receive(data + count, ReceiveChunk, 0);
-        if (n < 0) escapeWithSocketError(IoErrorRead);
-        if (n == 0) break;
+        memcpy(data + count, incoming, static_cast<size_t>(n));
         count += n;
     }
     *buf = data;
